A method or event in an interface description must have its whole parameter list on one line. Up to 16 parameters are allowed, so such a line gets too long to read or review, and no parameter can have a comment of its own. Let the list go on in the following lines after its opening parenthesis or after a comma, with comments and blank lines allowed at those breaks. Error messages must still lead to the right line: a reused identifier or name, or a list still open when the text ends, should point to the line where the member starts. Descriptions accepted today must parse as before.

The limit comes from how `run()` reads the text. It keeps the `std::istringstream` and the current `text` as local variables, builds a fresh `Line` for each line, and passes that `Line` to `statement()`. Whatever handles the statement therefore has that one line and no means of getting another. The format description in the header says the same: one statement per line.

For most statements this is fine, because a uuid, a ProgID or a version is short. A parameter list is different. `kMaxDispatchParams` is 16, and each parameter has a type and a name, so a valid method can need a very long line. Such a line is hard to compare in review, and there is no place in it for a remark about a single parameter.

Take a member that starts on line 12 with `method 10 BOOL SetVolumeLev(` and continues on line 13 with `I4 i_volume)`. Today `params()` accepts the opening bracket, and `peek()` then finds the end of the line and not `)`. The loop expects a type next, gets an empty word, and the description is refused at line 12. A line that ends after a comma fails in the same way, because the loop goes round to the next parameter and finds nothing to read.

That failure is useful for compatibility. Since a list that stops after `(` or after a comma is always an error now, giving it a meaning cannot change any description that is accepted today. No new character or keyword is needed, because an unfinished list already shows that more has to follow.

I considered a backslash at the end of a line as a general continuation mark, which the tokenizer's escape handling might suggest. It would have to be recognised before the line is split into words, and at that stage a comment that ends in a backslash looks the same as a continued statement. A comment that is harmless today could then swallow the line after it. Tying the continuation to the parameter list avoids that question entirely.

Joining the physical lines into one long string before parsing is the other obvious way. It would lose the line numbers, because `error()` builds its prefix from `m_line`, and every message would need a mapping from positions back to lines. If the parser fetches the next line only when the list needs it, `m_line` moves on with the text, and a wrong type on the third line of a list is reported on that third line without extra work.

So the stream and the text of the current line become members of `Parser`, and reading moves into one function, `nextLine()`. It does what the loop in `run()` does now: it counts the line, removes a trailing carriage return and sets up the `Line`. Both `run()` and the parameter list use it, so a text with Windows line ends behaves the same inside a list as outside one, and blank and comment lines are counted in both places.

The lifetime of the view needs care. `Line` holds a `std::string_view`, and reading a new line into `m_current` overwrites the characters that the old view refers to. `nextLine()` therefore assigns a new `Line` through the reference as soon as the text has been replaced, and since `Line` is passed by reference through the handlers, they all see the new one. At the end of the text it returns false and leaves the `Line` stale, so neither caller may read it after that. The comment on the constructor of `Line` names `Parser::run` as the place that keeps this rule, so it has to name the new function.

The continuation itself is a small helper, `continueList()`, which calls `nextLine()` for as long as `atEnd()` holds. Because `atEnd()` is also true at a `#`, a comment after a comma, a line with only a comment and a blank line are all skipped. I call the helper after the opening bracket, before the test for an empty list, and again after each comma. With that order, a `(` on one line and a `)` on the next still form an empty list.

I deliberately do not read on after a parameter's name. If a line ends there, the next word is neither `)` nor a comma, and the answer remains "parameters are separated by commas" on that very line. That is the likely result of a forgotten closing bracket, and reading on would blame the following line, which may be perfectly good. A comma at the end is a clear promise that more follows, whereas a name at the end is not.

Some errors need the line where the statement starts. The check for duplicates runs after the parameters and the help string have been read, so with a wrapped list `m_line` is already on the last line of the member. Suppose a second member with identifier 10 starts on line 20 and closes its list on line 22. Using `m_line`, the message "the identifier 10 is used twice" would carry line 22, although the identifier stands on line 20. I record the first line in `run()` before each statement as `m_firstLine`, and both duplicate messages use it.

For this, `error()` gets a second form that takes the line number, and the existing form passes `m_line` to it. The rule that only the first message is kept stays in one place, and the calls that are right today need no change. For a member on a single line the two numbers are equal, so its duplicate messages come out exactly as they do now.

A list that is still open when the text ends gets its own message, "the parameter list is not closed", with the line where the member starts. Without it the parser would complain about a missing type at the very end, after skipping any number of blank lines. If other text follows the comma, for example `end`, that word is taken as the next parameter's type and refused on its own line, which is still close to the mistake.

A test should parse the same method once on one line and once over several lines, with a comment after a comma and a blank line in between, and compare the parameters and the help string after the closing bracket. It should also pin the line numbers: an error in a statement after a wrapped list, a reused identifier in a wrapped member, and a list left open at the end of the text. A last case is a line that ends after a parameter's name, which must still be refused on that line. `typelib.cpp` and the `idlc` tool call the parser through the same function with the same arguments, so nothing changes for them.

@@ -6,6 +6,13 @@
  * interface or class is closed before the next one starts. References from classes to interfaces
  * are resolved only after the last line, so a class may come before the interfaces it names. The
  * lookups at the end serve the parser as well as callers that hold a finished description.
+ *
+ * A statement takes one line, with one exception: the parameter list of a method or event may go on
+ * in the following lines after its opening bracket or after a comma. Comments and blank lines may
+ * stand at such a break, and the help string follows the closing bracket on the same line:
+ *
+ *     event 2 Moved(I2 nLeft,    # from the left edge
+ *                   I2 nTop) "optional help string"
  */
 #include "platform/ole/interface_description.h"
 
@@ -34,8 +41,8 @@
 // Reads one line's words; a quoted text is one word (quotes kept, backslash escapes).
 class Line {
 public:
-    // Holds a view and not a copy, so the text must outlive the Line. Parser::run keeps to this by
-    // making a new Line for each line it reads.
+    // Holds a view and not a copy, so the text must outlive the Line. Parser::nextLine keeps to this
+    // by assigning a new Line each time it replaces the text.
     explicit Line(std::string_view text) : m_text(text) {}
 
     // The next word, or empty at the end of the line or at a comment.
@@ -132,22 +139,15 @@
 class Parser {
 public:
     Parser(std::string_view text, std::string_view sourceName)
-        : m_text(text), m_source(sourceName) {}
+        : m_lines(std::string(text)), m_source(sourceName) {}
 
     DescriptionResult run() {
-        std::istringstream lines{std::string(m_text)};
-        std::string text;
-        while (std::getline(lines, text)) {
-            // Counted before the line is parsed, and for blank and comment lines too, so messages
-            // give the line as an editor numbers it, from 1.
-            ++m_line;
-            // getline removes only the line feed; this removes the carriage return of a text with
-            // Windows line ends.
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            Line line(text);
+        Line line("");
+        while (nextLine(line)) {
             if (line.atEnd())
                 continue;
+            // Remembered because a parameter list may move m_line on before the statement is done.
+            m_firstLine = m_line;
             if (!statement(line))
                 return {std::nullopt, m_error};
         }
@@ -165,15 +165,34 @@
     }
     // Keeps only the first message, so the cause found deepest in the calls is the one reported.
     // It returns false so that a statement can report and fail in one return.
-    bool error(const std::string& what) {
+    bool error(const std::string& what) { return error(what, m_line); }
+    // The same for a mistake that does not stand on the line read last.
+    bool error(const std::string& what, int lineNumber) {
         if (m_error.empty())
-            m_error = std::string(m_source) + ":" + std::to_string(m_line) + ": " + what;
+            m_error = std::string(m_source) + ":" + std::to_string(lineNumber) + ": " + what;
         return false;
     }
 
-    // Handles one line that is not blank. False means that m_error is set and the parse is over;
-    // the partly filled description is then dropped, so statements may write into it before all
-    // their checks are done.
+    // Reads the next line of the text into m_current and makes `line` start at its beginning. False
+    // means the end of the text; `line` is then stale and must not be read any more.
+    bool nextLine(Line& line) {
+        if (!std::getline(m_lines, m_current))
+            return false;
+        // Counted before the line is parsed, and for blank and comment lines too, so messages give
+        // the line as an editor numbers it, from 1.
+        ++m_line;
+        // getline removes only the line feed; this removes the carriage return of a text with
+        // Windows line ends.
+        if (!m_current.empty() && m_current.back() == '\r')
+            m_current.pop_back();
+        line = Line(m_current);
+        return true;
+    }
+
+    // Handles one statement, which starts on a line that is not blank; a parameter list may read
+    // further lines into `line`. False means that m_error is set and the parse is over; the partly
+    // filled description is then dropped, so statements may write into it before all their checks
+    // are done.
     bool statement(Line& line) {
         std::string keyword = line.word();
         if (keyword == "library") {
@@ -404,19 +423,35 @@
         m.help = help;
         for (const auto& other : iface.members) {
             if (other.id == m.id)
-                return error("the identifier " + std::to_string(m.id) + " is used twice");
+                // The identifier and the name stand on the member's first line, which is no longer
+                // the current one when the parameter list took several.
+                return error("the identifier " + std::to_string(m.id) + " is used twice",
+                             m_firstLine);
             // Compared without regard to case, because Automation clients may look up a member's
             // name in any case: URL and Url would be the same name to them.
             if (strcasecmp(other.name.c_str(), m.name.c_str()) == 0)
-                return error("the name " + m.name + " is used twice");
+                return error("the name " + m.name + " is used twice", m_firstLine);
         }
         iface.members.push_back(m);
         return endOfLine(line);
+    }
+
+    // Goes on to the next line that has a word when the current one has none left. Called only after
+    // the opening bracket and after a comma, where the list cannot be complete. A line that ends
+    // after a parameter's name is not continued, so a forgotten closing bracket is reported on its
+    // own line and not on the one after it.
+    bool continueList(Line& line) {
+        while (line.atEnd())
+            if (!nextLine(line))
+                return error("the parameter list is not closed", m_firstLine);
+        return true;
     }
 
     bool params(Line& line, DescribedMember& m) {
         if (line.word() != "(")
             return error("the parameters are written in parentheses");
+        if (!continueList(line))
+            return false;
         // The empty list needs its own test because the loop expects a type first. For the same
         // reason a comma before the closing bracket is an error: ")" is not a type name.
         if (line.peek() == ')') {
@@ -440,6 +475,8 @@
                 return true;
             if (next != ",")
                 return error("parameters are separated by commas");
+            if (!continueList(line))
+                return false;
         }
     }
 
@@ -468,9 +505,13 @@
         return {m_d, {}};
     }
 
-    // Both views point to the caller's text, which must last until run() returns. The result holds
-    // its own strings.
-    std::string_view m_text;
+    // The text still to be read, and the line read last, to which the Line in use points.
+    std::istringstream m_lines;
+    std::string m_current;
+    // The line on which the current statement starts; m_line is the line read last.
+    int m_firstLine = 0;
+    // Points to the caller's text, which must last until run() returns. The result holds its own
+    // strings.
     std::string_view m_source;
     InterfaceDescription m_d;
     Block m_block = Block::None;
